Follow-up tags such as ATTACK_VERB, ATTACK_SKILL and ATTACK_CONTACT_PERC reach just the attacks made by the last ATTACK tag. Once a caste definition has moved on to another attack, an earlier one can be neither adjusted nor dropped, which hurts creatures that start from another creature's tags. Please support SELECT_ATTACK:name to make the selected castes' attacks of that name current again, PLUS_ATTACK:name to include more of them, and REMOVE_ATTACK:name to delete them. Each should accept an optional body part selector and value, matched against the attack's main part, and report a selected caste without a fitting attack.

The follow-up tags work through one list, cur_attacks. The comment above new_attack says that a new record becomes current so that the follow-up tags change that same record, and the comment above for_current_attacks says that the change runs on each attack the last ATTACK tag made. This suits a definition written from top to bottom, but it offers no way back once the next ATTACK tag is read.

The gap is also plain in the vocabulary. Between BT_ATTACK and the detail values in body_token there is nothing that chooses an existing attack, and body_tokens has no word for it. The records themselves are still in the caste's attacks list, with their name and main_part, so the information needed to find them again is already stored. What is missing is a tag that looks there.

A concrete case: a definition makes BITE, then makes KICK, and then wants BITE to have a contact percentage of 50. Today ATTACK_CONTACT_PERC:50 written at that point goes to KICK, because KICK is the last attack made, while BITE keeps the default of 100. Writing SELECT_ATTACK:BITE first does not help, since that word has no row in body_tokens. With the new tag in between, BITE gets 50 and KICK stays at 100.

I want three tags rather than one. SELECT_ATTACK replaces the current list, PLUS_ATTACK extends it so that one follow-up tag can serve several names, and REMOVE_ATTACK deletes the chosen records. They are all answers to the same need, which is to revise attacks that exist already, and they choose attacks by the same rule. That rule therefore belongs in one small struct with a matches function, read by one reader.

The name alone is not always enough. One ATTACK tag can give a caste several attacks with the same name, for example one for each matching part, and the author may want only one of them. I therefore allow a selector and a value after the name, converted by make_body_part_selector just as for other body tags. SELECT_ATTACK:BITE takes every BITE of the selected castes, while SELECT_ATTACK:BITE:BY_TYPE:HEAD takes only those whose main part has that flag.

I compare the selector with main_part and not with the body_parts list. The main part is a single index, so the answer is unambiguous. For an attack made by a group of children, the main part is the parent, which I state in a comment because an author might expect the children to count. Matching on the children instead would make one attack fit several unrelated selectors, and I do not see a need for that.

Another way would be to let ATTACK itself reuse an existing record when the name and part are the same. I reject it because it changes what existing definitions mean: two ATTACK tags with the same name and part give two records today, and they must go on doing so. New words leave the ATTACK path alone, and a definition that does not use them is read as before.

The reader has to separate a tag that ends after the name from one that is cut short. After tag.arg has read the name, the cursor rests on the character that ended it, so tag.at_tag_end tells whether anything follows. If something follows, both the selector and the value are required. SELECT_ATTACK:BITE:BY_TYPE is thus malformed and chooses nothing. Treating it as a plain SELECT_ATTACK:BITE would silently widen the choice beyond what the author started to write.

What a malformed tag does to the current list matters too. SELECT_ATTACK clears cur_attacks before reading anything, so after a bad tag the following details change nothing instead of landing on an unrelated attack. PLUS_ATTACK keeps the list by definition, so a bad PLUS_ATTACK leaves it as it was. A malformed REMOVE_ATTACK deletes nothing and leaves the list alone as well.

PLUS_ATTACK can name an attack that is already current. Pushing the pointer a second time would be harmless for a percentage, but the SPECIALATTACK tags append an entry for each element of cur_attacks, so the attack would receive the same special attack twice. I check with std::find before pushing. An attack that is already current still counts as found, so no false message appears for it. The algorithm header is included already.

Removal has an ownership side. The caste's body owns its attacks, so the record must be deleted after it leaves the attacks vector. The same pointer may also stand in cur_attacks, and leaving it there would let the next follow-up tag write to freed memory. I therefore erase it from cur_attacks first. Other current attacks stay current. I walk the vector from the back, so erasing an element does not disturb the positions still to be visited. It is still worth checking that the parse state keeps no other pointer to an attack.

Both functions go through for_selected, so they respect the caste selection in force when the tag is read. If a selected caste has no fitting attack, one line is written for it with caste_message_prefix, ending in "No Attack Found To Select: BITE" or "No Attack Found To Remove: BITE". The line is per caste, so a missing attack in one caste is not hidden by a match in another. A malformed tag does not produce this line, because no caste is examined. An unrecognised selector kind is reported by its own converter.

The dispatch needs care, because values without a case fall through to the attack details. Each of the three new values gets its own case beside BT_ATTACK, with SELECT_ATTACK and PLUS_ATTACK sharing one function through a bool. The caller tries parse_caste_appearance_token first and then parse_caste_body_token, and that order is unaffected. Two comments also need updating: the one at the top that lists the tags, and the one on for_current_attacks, which would otherwise still claim that the current attacks come from ATTACK alone.

Tests should pin down the BITE and KICK case with its values 50 and 100, and the same definition with PLUS_ATTACK:BITE, where both attacks end at 50. They should also cover two BITE attacks on different parts with a selector that fits one, a repeated PLUS_ATTACK followed by SPECIALATTACK_SUCK_BLOOD giving one entry, and a truncated selector choosing nothing. For removal, I would check that REMOVE_ATTACK:KICK leaves BITE in place, that a detail tag straight after it is safe, and that an unknown name writes its line for each selected caste.

@@ -1,6 +1,7 @@
 // The caste tokens of the body: BODY and BODYGLOSS assemble and rename the
 // parts, RELSIZE sizes them, ATTACK and its follow-up tags make natural
-// attacks with chosen parts, RETRACT_INTO_BP and CAN_DO_INTERACTION (with CDI)
+// attacks with chosen parts, SELECT_ATTACK, PLUS_ATTACK and REMOVE_ATTACK go
+// back to attacks made earlier, RETRACT_INTO_BP and CAN_DO_INTERACTION (with CDI)
 // give body interactions, EXTRA_BUTCHER_OBJECT and the EBO_ tags extra
 // butchery products.
 
@@ -31,6 +32,9 @@
   BT_BODYGLOSS,
   BT_RELSIZE,
   BT_ATTACK,
+  BT_SELECT_ATTACK,
+  BT_PLUS_ATTACK,
+  BT_REMOVE_ATTACK,
   BT_ATTACK_SKILL,
   BT_ATTACK_VERB,
   BT_ATTACK_CONTACT_PERC,
@@ -57,6 +61,9 @@
     {"BODYGLOSS", BT_BODYGLOSS},
     {"RELSIZE", BT_RELSIZE},
     {"ATTACK", BT_ATTACK},
+    {"SELECT_ATTACK", BT_SELECT_ATTACK},
+    {"PLUS_ATTACK", BT_PLUS_ATTACK},
+    {"REMOVE_ATTACK", BT_REMOVE_ATTACK},
     {"ATTACK_SKILL", BT_ATTACK_SKILL},
     {"ATTACK_VERB", BT_ATTACK_VERB},
     {"ATTACK_CONTACT_PERC", BT_ATTACK_CONTACT_PERC},
@@ -181,6 +188,36 @@
   // The tissue comes last in the tag, so it can be read only after the child pair of a group kind
   // has been taken.
   return !layered || tag.arg(out.layer);
+}
+
+// What SELECT_ATTACK, PLUS_ATTACK and REMOVE_ATTACK choose in a caste: the attacks of one name or,
+// when the tag also has a selector, those of them whose main part fits it. The main part of a
+// group attack is the parent, not one of the children that strike.
+struct attack_choicest {
+  std::string name;
+  bool by_part = false;
+  body_part_selectorst part;  // used with by_part only
+
+  bool matches(const caste_attackst &attack, const caste_body_partlist &body) const
+  {
+    if (attack.name != name) return false;
+    if (!by_part) return true;
+    // A main part of -1 becomes a huge index here and so fits no selector.
+    const size_t p = size_t(attack.main_part);
+    return p < body.size() && part.matches(*body[p]);
+  }
+};
+
+// Reads the name and, if the tag goes on after it, a selector and its value. A tag that stops
+// between the two is malformed and not taken as a name alone, which would choose more attacks than
+// were meant. On false the output must not be used.
+bool read_attack_choice(tag_cursorst &tag, attack_choicest &out)
+{
+  if (!tag.arg(out.name)) return false;
+  out.by_part = !tag.at_tag_end();
+  if (!out.by_part) return true;
+  std::string kind, value;
+  return tag.arg(kind) && tag.arg(value) && make_body_part_selector(out.part, kind, value);
 }
 
 // Adds the record to the caste and makes it current, so that the follow-up tags change that same
@@ -293,8 +330,53 @@
   }
 }
 
-// Runs the change on each attack the last ATTACK tag made, over all its castes. With no current
-// attack it does nothing and writes no line.
+// Makes attacks that the selected castes already have current again. SELECT_ATTACK drops the
+// current ones first, so after a malformed tag the follow-up tags change nothing; PLUS_ATTACK
+// keeps them, and a malformed one leaves the list as it was.
+void parse_select_attack(creature_parse_statest &state, tag_cursorst &tag, bool keep_current)
+{
+  if (!keep_current) state.cur_attacks.clear();
+  attack_choicest choice;
+  if (!read_attack_choice(tag, choice)) return;
+  for_selected(state, [&](caste_rawst &c) {
+    bool found = false;
+    for (caste_attackst *attack : c.body_info.attacks) {
+      if (!attack || !choice.matches(*attack, c.body_info.body_parts)) continue;
+      found = true;
+      // An attack listed twice would get each later special attack twice.
+      auto &current = state.cur_attacks;
+      if (std::find(current.begin(), current.end(), attack) == current.end()) current.push_back(attack);
+    }
+    if (!found)
+      errorlog_write_string(caste_message_prefix(state, c) + "No Attack Found To Select: " + choice.name);
+  });
+}
+
+// Deletes the chosen attacks of the selected castes. Current attacks that are not chosen stay
+// current.
+void parse_remove_attack(creature_parse_statest &state, tag_cursorst &tag)
+{
+  attack_choicest choice;
+  if (!read_attack_choice(tag, choice)) return;
+  for_selected(state, [&](caste_rawst &c) {
+    auto &attacks = c.body_info.attacks;
+    const size_t before = attacks.size();
+    for (size_t a = attacks.size(); a-- > 0;) {
+      caste_attackst *attack = attacks[a];
+      if (!attack || !choice.matches(*attack, c.body_info.body_parts)) continue;
+      // The follow-up tags must not reach the record once it is freed.
+      auto &current = state.cur_attacks;
+      current.erase(std::remove(current.begin(), current.end(), attack), current.end());
+      attacks.erase(attacks.begin() + ptrdiff_t(a));
+      delete attack;
+    }
+    if (attacks.size() == before)
+      errorlog_write_string(caste_message_prefix(state, c) + "No Attack Found To Remove: " + choice.name);
+  });
+}
+
+// Runs the change on each current attack: those the last ATTACK tag made or SELECT_ATTACK chose,
+// and those PLUS_ATTACK put beside them. With no current attack it does nothing and writes no line.
 template <class F>
 void for_current_attacks(creature_parse_statest &state, F &&apply)
 {
@@ -549,6 +631,9 @@
   case BT_BODYGLOSS: parse_body_gloss(state, tag); break;
   case BT_RELSIZE: parse_relsize(state, tag); break;
   case BT_ATTACK: parse_attack(state, tag); break;
+  case BT_SELECT_ATTACK: parse_select_attack(state, tag, false); break;
+  case BT_PLUS_ATTACK: parse_select_attack(state, tag, true); break;
+  case BT_REMOVE_ATTACK: parse_remove_attack(state, tag); break;
   case BT_RETRACT_INTO_BP: parse_retract_into_bp(state, tag); break;
   case BT_CAN_DO_INTERACTION: parse_can_do_interaction(state, tag); break;
   case BT_CDI: parse_cdi(state, tag); break;
